When the Linux file utilities cannot set up a folder or read an existing property list, the log says too little. An unknown current directory or an unreadable /proc/self/exe gives an empty folder with no message. A property list that exists but cannot be read gives null, also with no message. A failure to create the writable folder is logged without a cause. These four failures should each leave a log line saying what failed and, where it can be determined, why, so that a broken installation can be diagnosed. Missing property lists must stay silent, and returned values must not change.

Four failure paths in this file drop information that the system has just provided. In absoluteFolder, a failed getcwd returns an empty string. In executableFolder, a readlink result of zero or less does the same. In readPlistFile, a null buffer from platform::readRegularFile becomes a null result. Only getWritablePath logs anything, and its line names the folder but gives no cause.

The getcwd case is the most misleading one. The comment there says that an empty result is the same as no folder, so a relative folder that someone set on purpose is treated as if it had never been given. The client passes its resources option to setBundleRoot, so a relative option started from a deleted working directory would be ignored without a word. I keep the empty result, because callers get it today, and log the folder's name with the text for errno.

For readlink I do the same, with one detail: errno means something only when the result is negative. A result of zero is also treated as failure here, so that case gets a fixed text instead of whatever errno happens to hold. The error texts come from std::generic_category().message, which returns a std::string. I prefer that to strerror's shared buffer because getWritablePath is also called from network threads.

The writable folder needs more thought. The obvious step is to print errno after platform::makeDirectories fails, but that function promises only a bool. It creates several levels and probably makes further system calls after the one that failed, so errno could be stale or belong to another step. I would rather examine the path afterwards, which depends only on stat and access.

The examination starts at the full path and moves up while stat reports ENOENT or ENOTDIR, because both mean that the explanation lies higher up. Any other stat error is reported with the place where it occurred. Once something exists, there are two likely obstacles: it is not a folder, or access denies writing or searching in it. If neither applies, a full disk for instance, the message says that the cause is unknown and names the deepest existing place, which is more honest than a guess.

Take a data folder of /home/u/.local/share/game-client where /home/u/.local is a regular file. Today the line reads "could not create the writable folder: /home/u/.local/share/game-client". With the change the same text is followed by "(/home/u/.local is not a folder)", since stat fails with ENOTDIR on the two lower levels and succeeds on the file. The path is still stored with its trailing slash either way. The upward walk also has to terminate, so it stops at a one-character path or when no slash is left, and a slash at position 0 shortens the path to "/" and not to nothing.

For property lists, the header describes readPlistFile as returning null "logged unless missing", and an unreadable file breaks that promise. However, I cannot simply log every null buffer. Absolute names pass through fullPathForFilename unchanged, so a missing absolute file also reaches readRegularFile, and it must stay silent. A file above kMaxResourceBytes is already logged by readRegularFile, so a second line would only repeat the complaint. I therefore call stat again and log only for a regular file within that size.

As an example, take /data/a.plist with mode 0000, read by an ordinary user. Today the result is null and the log is empty. With the change the result is still null, and the log says "could not read property list /data/a.plist: Permission denied", using the wording that the parse failure already has. If access allows reading but the read still failed, the line says that the file could not be read, because no reliable errno is available by then. If /data/a.plist does not exist, stat fails and nothing is logged, as today.

The folder messages can be written while s_sharedMutex is held, because the bundle root is worked out under that lock. This cannot deadlock as long as no log sink takes that lock again, by calling sharedFileUtils before the instance exists, for example. That is probably true of the existing sinks, but it still has to be checked. No signature changes, so no caller has to change. Anything that compares the whole writable-folder line would notice the added cause, and the start of that line is kept as it is.

Tests should pin down the writable-folder line with a regular file in place of a parent folder, and check that the path is still returned. For property lists they should cover an unreadable file with exactly one line, a missing absolute file with none, and an oversized file with only the existing refusal. The permission case has to be skipped when running as root, because access then succeeds. The getcwd case can be reached by removing the working directory before setting a relative folder.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCDictionary.h"
@@ -38,6 +40,30 @@
     // stat follows symbolic links, so a link to a file counts. Folders, devices and paths that
     // cannot be read give false.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Why `folder` could not be created, for a log line. It looks at the deepest part of the path that
+// exists: with a file at /home/u/.local, "/home/u/.local/share" gives "/home/u/.local is not a
+// folder".
+std::string folderObstacle(const std::string& folder) {
+    std::string place = folder;
+    struct stat info;
+    while (::stat(place.c_str(), &info) != 0) {
+        const int error = errno;
+        const size_t slash = place.rfind('/');
+        // A missing level, or one below a file, is explained by a level further up.
+        const bool lookHigher = error == ENOENT || error == ENOTDIR;
+        if (!lookHigher || place.size() <= 1 || slash == std::string::npos) {
+            return place + ": " + errorText(error);
+        }
+        place.resize(slash == 0 ? 1 : slash);
+    }
+    if (!S_ISDIR(info.st_mode)) return place + " is not a folder";
+    if (::access(place.c_str(), W_OK | X_OK) != 0) return place + ": " + errorText(errno);
+    return "unknown cause below " + place;
 }
 
 // Absolute, without a trailing "/" (except the root folder itself).
@@ -48,7 +74,11 @@
     // result is empty, the same as no folder.
     if (path[0] != '/') {
         char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) return std::string();
+        if (::getcwd(cwd, sizeof cwd) == nullptr) {
+            CCLog("ignored the relative folder %s: the current directory is unknown (%s)", path.c_str(),
+                  errorText(errno).c_str());
+            return std::string();
+        }
         path = std::string(cwd) + "/" + path;
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -60,7 +90,12 @@
     // readlink does not terminate the buffer, so the string is built from the returned length.
     // "/opt/game/bin/game" gives "/opt/game/bin".
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return std::string();
+    if (n <= 0) {
+        // errno is set only when the result is negative.
+        const std::string reason = n < 0 ? errorText(errno) : "the link is empty";
+        CCLog("could not find the folder of the executable from /proc/self/exe: %s", reason.c_str());
+        return std::string();
+    }
     std::string exe(buffer, static_cast<size_t>(n));
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
@@ -133,7 +168,8 @@
             return;
         }
         if (!platform::makeDirectories(folder, 0700)) {
-            CCLog("could not create the writable folder: %s", folder.c_str());
+            CCLog("could not create the writable folder: %s (%s)", folder.c_str(),
+                  folderObstacle(folder).c_str());
         }
         m_writablePath = folder + "/";
     });
@@ -172,7 +208,18 @@
     if (!isAbsolutePath(path)) return nullptr;  // not found
     unsigned long size = 0;
     unsigned char* data = platform::readRegularFile(path.c_str(), &size);
-    if (data == nullptr) return nullptr;
+    if (data == nullptr) {
+        // An absolute name gets here without a check, so the file may just be missing, which stays
+        // silent. A file over the size cap has been logged by readRegularFile.
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            static_cast<size_t>(info.st_size) <= kMaxResourceBytes) {
+            const bool denied = ::access(path.c_str(), R_OK) != 0;
+            const std::string reason = denied ? errorText(errno) : "the file could not be read";
+            CCLog("could not read property list %s: %s", path.c_str(), reason.c_str());
+        }
+        return nullptr;
+    }
     std::string error;
     CCObject* root = plist::read(reinterpret_cast<const char*>(data), size, &error);
     // The buffer belongs to this method and is freed whether or not parsing worked. The returned
